The background store cases in the save file tests prove less than they claim. The disk is released before FinishStore is called, and the order check and the destruction check run with the disk free, so the store may already be over when the wait is supposed to happen.

Let tests in this fixture keep a background store unfinished for as long as they need. Use that to show that FinishStore and destroying a SaveFile really wait, that Store is called while an earlier store is still pending, and that a failing store is still reported when the SaveFile is destroyed without FinishStore.

The weak spot is timing. The background test holds back the opening of the store's temporary file with a promise and a `beforeOpen` hook, but it uses that hold for one question only: whether `StartStore` returns before the write is done. It then calls `diskReady.set_value()` and only afterwards `FinishStore`. By that point the storing thread is free to run, and it may have finished before `FinishStore` is entered.

The two checks that follow are weaker still. Once the promise is set, later opens go straight through, so the store of record 2 and the store of record 4 both run with a free disk. A durable write to an idle disk takes about 2 ms, so on a quiet machine the write may be over before the next statement matters. The file then ends with the expected record whether or not anything waited.

Take the destruction check as an example. Suppose the destructor of `SaveFile` let its thread run on instead of waiting. In the present test the file holds record 4 whenever that thread wins a short race against the `ReadBytes` call, so the fault shows up on some runs and passes on others. With the disk held, the destructor would return at once, the 50 ms wait would find the action already finished, and the check would fail.

So I want the hold to be something any test in the fixture can ask for again. `HoldDisk` makes a fresh promise and installs the same hook the test builds by hand today: opens with `O_CREAT` wait, for at most 10 seconds, and other opens pass. I keep that bound, because it lets a test whose code wrongly waits on the main thread fail in the end instead of hanging.

The second half is `WaitsForDisk`. A call that is meant to block until the disk is ready cannot run on the test's own thread, since that thread also has to release the disk. The helper therefore runs the action through `std::async`, looks after 50 ms whether it is still running, sets the promise, and collects the action with `done.get()`. Its result says whether the action was still running at that look.

The 50 ms figure needs some care, because timed tests are easily flaky. Here the error goes in the harmless direction. If the machine is slow and the action has barely started, it still counts as running, so a missing wait could slip through, but a correct wait does not fail the check merely because scheduling was slow. A false failure would need the 10-second hold to run out first, which is the same limit the present test already accepts.

I considered a fixed sleep inside `beforeOpen` instead, which would need no second thread. It would slow down every store made under it, and it still would not tell the test whether the caller had waited or had simply been overtaken. An explicit release gives a definite point before which the write cannot have happened.

There is a threading rule to respect. The storing thread reads `calls.beforeOpen` and also appends to the list of recorded calls, so `HoldDisk` may only replace the hook while no store is running. In the order test each `HoldDisk` comes after the previous store has been waited for, and the comment on the helper states the rule. The loads done under a hold are safe as well: the save already exists by then, reading it needs no `O_CREAT`, and each load comes before its own `StartStore`.

The order check deserves an honest reading. When `Store` is called with record 3 while record 2 is held, `Store` would be held at its own temporary file even if it ignored the earlier store. The wait alone therefore does not prove the order. What the hold adds is certainty that record 2 is unfinished when `Store` begins, so the final comparison with record 3 covers a pending store and not one that may be long gone.

For failures, `SaveFile` promises that a background failure is reported from the storing thread. The comment in the existing failure test says `FinishStore` reports it, which is not quite right, so I correct it. With the disk held, the test can also look at `reports` directly after `StartStore` and expect it to be empty. For a store of record 5 with `rename` failing, that means no report while held, then false from `FinishStore` and exactly one report.

That leaves the case of a game that closes without calling `FinishStore`. A store that fails at that moment should still reach the user, because the destructor waits for the thread that makes the report. The new test creates a default save, makes `rename` fail with `EIO`, holds the disk, and lets a `SaveFile` go out of scope after beginning a store of record 8. Afterwards there is one report with the usual text for a failed store, and the file still holds the default record.

Nothing outside the tests has to change, since the contract of `SaveFile` already covers all of this. Existing comparisons of file contents stay, and so does the check that a second `FinishStore` succeeds. The assertions inside the actions run on another thread, which the test framework supports on POSIX systems. Each such action returns nothing, so a failed `ASSERT_TRUE` there simply ends the action, and the promise is still set afterwards.

@@ -40,6 +40,28 @@
   // The save path expected when no folder is chosen and XDG_DATA_HOME is absolute.
   fs::path DataSave() const { return temp_ / "xdg" / "moravin" / "SaveData.dat"; }
 
+  // Makes each store wait before it opens its temporary file, up to 10 seconds, until WaitsForDisk
+  // releases it. Call it only while no store is running: the storing thread reads beforeOpen.
+  void HoldDisk() {
+    diskReady_ = std::promise<void>();
+    // Only opens with O_CREAT wait, so an existing save can still be loaded. Once diskReady_ is
+    // set, later opens go straight through.
+    calls.beforeOpen = [ready = diskReady_.get_future().share()](const char*, int flags) {
+      if (flags & O_CREAT) ready.wait_for(std::chrono::seconds(10));
+    };
+  }
+  // Runs `action` on another thread, releases the held disk and lets `action` end. True when
+  // `action` was still running after 50 ms; a slow machine can hide a missing wait, but does not
+  // make a correct one fail.
+  template <typename Action>
+  bool WaitsForDisk(Action action) {
+    std::future<void> done = std::async(std::launch::async, action);
+    const bool waited = done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    diskReady_.set_value();
+    done.get();
+    return waited;
+  }
+
   // temp_ is declared before data_ and home_ because their initialisers use its path, and members
   // are built in declaration order.
   TempFolder temp_;
@@ -53,6 +75,8 @@
   // is.
   PosixFileAccess files_{calls};
   fs::path oldWorkingDirectory_;
+  // Set to release the stores that HoldDisk holds back.
+  std::promise<void> diskReady_;
 };
 
 bool IsZero(const SaveData& record) {
@@ -366,33 +390,32 @@
   SaveFile save = Make();
   SaveData record{};
   ASSERT_TRUE(save.Load(record));
-  std::promise<void> diskReady;
-  std::shared_future<void> ready = diskReady.get_future().share();
-  // Only opens with O_CREAT wait, up to 10 seconds, until diskReady is set. Once it is set, later
-  // opens go straight through.
-  calls.beforeOpen = [ready](const char*, int flags) {
-    // The temporary file of a store; a store that waited for this would give up in the end.
-    if (flags & O_CREAT) ready.wait_for(std::chrono::seconds(10));
-  };
+  HoldDisk();
   save.StartStore(RecordWithHighScore(1));
   // If StartStore had waited for the write, the 10-second wait would have run out and the file
   // would already hold record 1.
   EXPECT_EQ(ReadBytes(DataSave()), FileOf(SaveData{})) << "the store waited for the disk";
-  diskReady.set_value();
-  EXPECT_TRUE(save.FinishStore());
+  bool written = false;
+  EXPECT_TRUE(WaitsForDisk([&] { written = save.FinishStore(); })) << "FinishStore did not wait";
+  EXPECT_TRUE(written);
   EXPECT_EQ(ReadBytes(DataSave()), FileOf(RecordWithHighScore(1)));
 
+  HoldDisk();
   save.StartStore(RecordWithHighScore(2));
-  // Store after a pending StartStore: the file ends with 3, so record 2 did not land after it.
-  EXPECT_TRUE(save.Store(RecordWithHighScore(3)));
+  // Store while record 2 is held back: the file ends with 3, so record 2 did not land after it.
+  EXPECT_TRUE(WaitsForDisk([&] { written = save.Store(RecordWithHighScore(3)); }));
+  EXPECT_TRUE(written);
   EXPECT_EQ(ReadBytes(DataSave()), FileOf(RecordWithHighScore(3)));
-  {
-    // Destroying a SaveFile with a store still running finishes that store; the file holds 4
-    // afterwards.
+
+  HoldDisk();
+  // Destroying a SaveFile with a store still held back waits for that store; the file holds 4
+  // afterwards.
+  const bool waited = WaitsForDisk([&] {
     SaveFile leaving = Make();
     ASSERT_TRUE(leaving.Load(record));
     leaving.StartStore(RecordWithHighScore(4));
-  }
+  });
+  EXPECT_TRUE(waited) << "the destructor did not wait";
   EXPECT_EQ(ReadBytes(DataSave()), FileOf(RecordWithHighScore(4))) << "lost at the end";
   EXPECT_TRUE(reports.empty());
 }
@@ -403,9 +426,14 @@
   ASSERT_TRUE(save.Load(record));
   calls.failing = {"rename"};
   calls.error = EIO;
-  // The failure is reported by FinishStore, not by StartStore, and only once.
+  HoldDisk();
+  // The storing thread reports the failure: nothing while the disk is held, and one report once
+  // FinishStore has waited for that thread.
   save.StartStore(RecordWithHighScore(5));
-  EXPECT_FALSE(save.FinishStore());
+  EXPECT_TRUE(reports.empty());
+  bool written = true;
+  EXPECT_TRUE(WaitsForDisk([&] { written = save.FinishStore(); }));
+  EXPECT_FALSE(written);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0],
             "cannot store the save in " + DataSave().string() + ": " + std::strerror(EIO));
@@ -415,5 +443,28 @@
   EXPECT_EQ(ReadBytes(DataSave()), FileOf(SaveData{}));
 }
 
+// FinishStore is not called here: the destructor waits for the storing thread, so the failure is
+// reported before the SaveFile is gone.
+TEST_F(SaveFileTest, AStoreThatFailsWhileTheSaveFileIsDestroyedIsStillReported) {
+  SaveData record{};
+  {
+    SaveFile save = Make();
+    ASSERT_TRUE(save.Load(record));
+  }
+  calls.failing = {"rename"};
+  calls.error = EIO;
+  HoldDisk();
+  const bool waited = WaitsForDisk([&] {
+    SaveFile leaving = Make();
+    ASSERT_TRUE(leaving.Load(record));
+    leaving.StartStore(RecordWithHighScore(8));
+  });
+  EXPECT_TRUE(waited) << "the destructor did not wait";
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0],
+            "cannot store the save in " + DataSave().string() + ": " + std::strerror(EIO));
+  EXPECT_EQ(ReadBytes(DataSave()), FileOf(SaveData{}));
+}
+
 }  // namespace
 }  // namespace save_test
